Captions should show the underline, overline and strike-out of their font. Today a channel number in an underlined font is drawn without its line, while an output name in the same font, drawn on its own, has one. Captions drawn together in a batch lose the line whatever their text. The area a caption reports as its ink also ignores these lines, so a picture cut to that area can clip them. Every caption in such a font should show its own line, alone or in a batch, and its ink should include it. Captions in plain fonts should look, measure and batch as they do now.

A caption is meant to look as Qt would draw the same text in the same font, and a `QFont` can carry an underline, an overline or a strike-out. Qt does not treat these as glyphs. Its text layout records them as flags on the `QGlyphRun`, and `QPainter::drawGlyphRun` draws the lines when it finds the flags set. So the question is where the flags get lost between the layout and the painter.

They are lost in two places. `FromTable` builds a fresh `QGlyphRun` and sets its raw font, glyph indexes and positions, but not its flags, and a `QRawFont` does not know about underlining. `CaptionBatch` does the same on a larger scale: `Add` copies glyph indexes and positions into a `Run`, and `Draw` builds a new `QGlyphRun` from them. There the flags disappear even for a text that Qt's layout has placed and flagged correctly.

For the table, the simplest correct source is the layout that `ReadTable` already makes. It takes the raw font from `runs[0]`, so it can take the flags from the same run, and `FromTable` can then set them on each number. Reading `underline()`, `overline()` and `strikeOut()` from the `QFont` would also work, but it would repeat a translation that Qt has already done. Fonts that differ only in underlining compare as different in Qt, so each should get its own table; `CaptionFont::For` probably relies on exactly that comparison.

The batch needs more care, because setting the flags on a merged run would be wrong. Qt draws one line for the whole glyph run, from its leftmost glyph to its rightmost, on one baseline. Suppose "042" and "043" stand in neighbouring cells of an underlined font. Merged and flagged, they would get a single line that crosses the gap between the cells, and captions in different rows would share one line on one row. A run with lines therefore has to stay by itself in the batch, while plain runs keep merging by font as they do now.

Such a run must also remember its flags until `Draw`. The natural home would be another member of `Run`, but that struct is declared in the header, and I want this change to stay within the implementation. `Run` already has two lists that are otherwise equally long, so I store the flags as one extra entry at the end of `glyphs`, with no matching position. A longer `glyphs` list then marks a run with lines. `Add` uses that to avoid merging plain glyphs into such a run, and `Draw` uses it to restore the flags and pass on just the real indexes. It is a compact convention rather than a pretty one, so a comment in `Add` states it. The header's remark that there is one run per font then holds for plain fonts only.

I also considered painting the lines myself in the batch, from the font's underline position and thickness. That would copy Qt's rounding of the line position, and a caption drawn alone could then differ slightly from the same caption in a batch. Letting Qt draw the lines in both cases avoids that. The price is one `drawGlyphRun` call per run with lines, which I accept because a merged call cannot draw separate lines.

The ink has to follow. `InkOf` unites the glyphs' bounding boxes and adds two pixels on each side, which says nothing about a line below or above them. Take a baseline at y = 12, digits that end on it, an underline position of 2 and a thickness of 1. The present ink ends at y = 14. The new code also covers a band from 13 to 15, so the ink ends at 17 after the two pixels of room. At least one caller draws the caption into a rectangle shifted to its own origin, probably one derived from this ink, so too small a value would cut the line off.

The band is twice the font's line thickness because Qt may move a line to suit the pixel grid, and the existing margin absorbs the rest. Horizontally it uses each glyph's position and advance, so it also covers spaces, whose outlines are empty. A caption of a single space in an underlined font does show a line, and its ink is no longer empty.

For a plain font the flags are empty, `HasLines` is false, and the ink and the merging come out as before. The size of a caption does not change in either case, since the lines do not take part in the advance or the line height.

A test should draw "042" and a name such as "D:0A.4" in an underlined, an overlined and a struck-out font and compare each with Qt's static text. It should also batch two captions with a gap between them and on different rows, compare the result with drawing them one by one, and check that no pixel falls outside `Ink()`. A batch that mixes plain and underlined captions of the same family would pin down that the two never merge.

@@ -23,6 +23,7 @@
 // The glyphs of the table characters in one font, and where they stand.
 struct GlyphTable {
     QRawFont font;
+    QGlyphRun::GlyphRunFlags flags; // the font's underline, overline and strike-out
     qreal ascent = 0;
     qreal height = 0;
     std::array<int, 128> slot{}; // place of a character in kTableChars, or -1
@@ -75,6 +76,7 @@
 
     auto table = std::make_unique<GlyphTable>();
     table->font = runs[0].rawFont();
+    table->flags = runs[0].flags();
     table->slot.fill(-1);
     const QList<quint32> own = table->font.glyphIndexesForString(QString::fromLatin1(kTableChars, kTableSize));
     if (own.size() != kTableSize)
@@ -103,8 +105,38 @@
     return table;
 }
 
-// The pixels the glyphs may cover, from their outlines' bounding boxes and two pixels
-// around them.
+// Whether Qt draws lines with the glyphs: those of an underlined, overlined or struck out
+// font.
+bool HasLines(const QGlyphRun &run)
+{
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The room of the lines drawn with the glyphs, along the glyphs' advances. Each line is
+// taken twice as thick as the font has it, for Qt may move it to suit the pixels.
+QRectF LinesOf(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> at = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qreal thickness = font.lineThickness();
+    QRectF lines;
+    for (int i = 0; i < advances.size() && i < at.size(); ++i) {
+        auto cover = [&](qreal aboveBaseline) {
+            lines |= QRectF(at[i].x(), at[i].y() - aboveBaseline - thickness, advances[i].x(), 2 * thickness);
+        };
+        if (run.underline())
+            cover(-font.underlinePosition());
+        if (run.overline())
+            cover(font.ascent());
+        if (run.strikeOut())
+            cover(font.ascent() / 3);
+    }
+    return lines;
+}
+
+// The pixels the glyphs may cover, from their outlines' bounding boxes, the lines drawn
+// with them and two pixels around them.
 QRectF InkOf(const QList<QGlyphRun> &runs)
 {
     constexpr qreal kRoom = 2;
@@ -118,6 +150,8 @@
             if (!glyph.isEmpty())
                 ink |= glyph.translated(at[i]);
         }
+        if (HasLines(run))
+            ink |= LinesOf(run);
     }
     return ink.isEmpty() ? ink : ink.adjusted(-kRoom, -kRoom, kRoom, kRoom);
 }
@@ -134,12 +168,22 @@
 {
     for (const QGlyphRun &glyphs : caption.Glyphs()) {
         const QRawFont font = glyphs.rawFont();
-        auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run &r) { return r.font == font; });
+        // Qt draws one line along all the glyphs of a run, so glyphs with lines keep a run
+        // of their own. Its flags follow its glyphs, as one entry more than it has positions.
+        const bool lines = HasLines(glyphs);
+        auto run = runs_.end();
+        if (!lines) {
+            run = std::find_if(runs_.begin(), runs_.end(), [&](const Run &r) {
+                return r.font == font && r.glyphs.size() == r.at.size();
+            });
+        }
         if (run == runs_.end())
             run = runs_.insert(runs_.end(), Run{font, {}, {}});
         run->glyphs += glyphs.glyphIndexes();
         for (const QPointF &p : glyphs.positions())
             run->at.append(topLeft + p);
+        if (lines)
+            run->glyphs.append(quint32(glyphs.flags()));
     }
 }
 
@@ -148,7 +192,9 @@
     for (const Run &run : runs_) {
         QGlyphRun glyphs;
         glyphs.setRawFont(run.font);
-        glyphs.setGlyphIndexes(run.glyphs);
+        glyphs.setGlyphIndexes(run.glyphs.mid(0, run.at.size()));
+        if (run.glyphs.size() > run.at.size())
+            glyphs.setFlags(QGlyphRun::GlyphRunFlags(QFlag(int(run.glyphs.last()))));
         glyphs.setPositions(run.at);
         painter.drawGlyphRun(QPointF(0, 0), glyphs);
     }
@@ -229,6 +275,7 @@
     }
     QGlyphRun run;
     run.setRawFont(table_->font);
+    run.setFlags(table_->flags);
     run.setGlyphIndexes(glyphs);
     run.setPositions(at);
     layout.glyphs_ = {run};
